Vessel requests that name another vessel's (or an already deleted) propellant, thruster or exhaust stream are refused without a word. Masses, levels and thrust directions that cannot be used as given are changed just as quietly, and deleting a propellant or a thruster silently affects the thrusters or exhaust streams attached to it. A plug-in author sees only a thruster that does not fire. With the environment variable KESTRANE_VESSEL_LOG set to something other than 0, each of these should be explained on standard error, naming the vessel. Without it, nothing is printed, and results stay the same either way.

The functions that manage a vessel's propellant, thrusters and exhaust streams are forgiving by design. They refuse a handle that is not the vessel's own, they hold numbers within their range, and they tidy up whatever depended on a deleted object. That is right for a host that has to survive its plug-ins, but nothing records that any of it happened. SetPropellantMass and SetThrusterLevel do return false on a refusal, yet they return the same true whether the value was stored as given or replaced.

The host makes this worse for the plug-in author. In the table through which the host API reaches the core, setThrusterLevel and setPropellantMass return void, so even the false is lost before it gets to the plug-in. What remains is an engine that stays dark, and several unrelated mistakes lead to that same picture. The need is for a message at the moment when the request and the outcome part ways.

Clamp shows how little is left behind. Its test is !(value > lo), so a NaN level becomes 0 just as a negative one does, and anything above hi becomes hi. For a thruster a NaN therefore means "off", which looks exactly like a deliberate 0. The best place to notice this is right after the assignment, where both the given number and the stored number are at hand. I leave Clamp itself alone, because it has no vessel and no name for the quantity it limits.

I compare the given value with the stored one using !=. That covers a value below the range and one above it, and it also covers NaN, since NaN differs from everything. It does not fire for -0.0, which Clamp turns into 0 and which compares equal. A second copy of the range tests at each call would have to be kept in step with Clamp, so comparing the results is both shorter and safer.

Take SetThrusterLevel(t, -0.5) on a thruster of a vessel named Hub. Today the level becomes 0, the call returns true and that is the end of it. With logging on, the level still becomes 0 and the call still returns true, but standard error gets "vessel Hub: SetThrusterLevel: level -0.5 held at 0". A level of 0.7 prints nothing, because the stored number equals the given one.

CreatePropellant needs one exception. A mass below 0 is the documented way to ask for a full resource, and callers do pass 2, -1, 1 for exactly that. Comparing -1 with the stored 2 would report a correct call as a mistake, so the mass is compared only when it is not below 0. A NaN mass is not below 0 either, so it is still reported. The maximum mass has no such special meaning, and a negative one is reported as held at 0.

CreateThruster changes its input in three ways. A propellant that is not the vessel's is replaced by null, but a null propellant is a legitimate way to make an unfed thruster, so only a non-null foreign one earns a message. The level is treated like any other held value. The direction is normalized, and a zero vector stays zero, so the thruster exists but pushes nowhere. I test the normalized direction with !(Length(made->dir) > 0), which catches the zero result and also a direction that ends up holding NaN. The message prints the direction as it was given.

Deletions have consequences that the caller did not spell out. DeletePropellant sets the propellant of every thruster it fed to null, and DeleteThruster erases the streams that belong to the thruster. Both are correct, but they explain later surprises. Suppose a plug-in deletes a thruster that has one stream and then deletes that stream by its id. Today the second call merely returns false. With logging on, the first call says that one exhaust stream was removed with the thruster, and the second says that there is no exhaust stream with that id, so the two lines together tell the story.

To count those effects I keep the work that is already done. The loop over the thrusters in DeletePropellant gains a counter beside the assignment, and DeleteThruster compares the size of exhausts before and after the erase. Neither allocates, and neither changes the order in which things are removed. When the count is zero there is no message, because then the deletion did precisely what was asked.

The refusals of a handle all have one shape, so they share one helper that separates a null handle from an address that is not the vessel's. These are different mistakes: the first is usually a creation that failed, the second a stale handle or one taken from another vessel. The address is only printed and never read through, which matters because it may belong to an object that is already gone. NewExhaust reports its refusal as AddExhaust, since the host API's call for adding a stream goes through it and that is the name a plug-in author would recognise.

Printing unconditionally would be simpler, but I reject it. A plug-in can set levels every frame, and one that habitually asks for 1.5 would bury whatever else the program writes to standard error. Anything that inspects that output would be disturbed as well. An environment variable keeps the default silent and needs no new setting in any interface. It is read once, at the first message that might be written, so changing it later in the same process has no effect. An empty value and "0" both count as off.

The alternative of counters or a stored last error on the Vessel would need new members in its declaration and somebody to query them. For a plug-in author at a terminal that is more work for less information. A small set of local functions that take the vessel and write one line is enough. I build each line in a string stream and hand it to std::cerr in one piece. The numbers use max_digits10, because with the default six digits a level of 1.0000001 would appear as "1 held at 1", which would be a baffling message.

The cost on the ordinary path should be small. An accepted value adds one floating-point comparison, and an accepted handle adds no logging call. Only a refused or altered request, or a deletion that affects attached thrusters or streams, gets as far as asking whether logging is wanted, and with logging off it returns before any stream or string is built. The arguments are passed by reference as literals, numbers and pointers, so a plug-in that errs every frame still causes no allocation here while the variable is unset.

A test should pin down both sides. With the variable unset, a refused deletion, a level of -0.5 and a thruster with a foreign propellant should leave standard error empty and give their present results. With it set before the first message, the same calls should each give one line that carries the vessel's name. It is equally worth checking that a negative propellant mass and a null propellant stay quiet, as those are the false alarms that would make people switch the log off. Since the variable is read once per process, the two cases probably need separate processes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "sim/api/CoreInterface.h"
 #include "sim/world/RigidBody.h"
@@ -19,6 +24,42 @@
 double Clamp(double value, double lo, double hi) {
   if (!(value > lo)) return lo;
   return value > hi ? hi : value;
+}
+
+// Whether the messages below are wanted: the environment variable KESTRANE_VESSEL_LOG is set, and
+// neither empty nor 0. Read once, when the first message could be written.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("KESTRANE_VESSEL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about `vessel` to standard error when messages are wanted; otherwise nothing is
+// put together, so that a plug-in that errs every frame costs no allocation.
+template <typename... Parts>
+void Log(const Vessel &vessel, const Parts &...parts) {
+  if (!LogWanted()) return;
+  std::ostringstream line;
+  // Enough digits that a value just outside its range does not read like the limit.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "vessel " << vessel.Name() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports that `call` was refused for its handle. The handle may be stale: only its address is used.
+void LogRefused(const Vessel &vessel, const char *call, const char *kind, const void *handle) {
+  if (handle == nullptr)
+    Log(vessel, call, " refused: null ", kind);
+  else
+    Log(vessel, call, " refused: ", kind, ' ', handle, " is not one of this vessel's");
+}
+
+// Reports a value that `call` did not keep as given (one that is not a number never is).
+void LogHeld(const Vessel &vessel, const char *call, const char *what, double given, double held) {
+  if (given != held) Log(vessel, call, ": ", what, ' ', given, " held at ", held);
 }
 
 }  // namespace
@@ -88,16 +129,27 @@
   p->maxMass = Clamp(maxMass, 0.0, HUGE_VAL);
   p->mass = mass < 0 ? p->maxMass : Clamp(mass, 0.0, p->maxMass);
   p->efficiency = efficiency;
+  LogHeld(*this, "CreatePropellant", "maximum mass", maxMass, p->maxMass);
+  // A mass below 0 asks for a full resource: nothing to report.
+  if (!(mass < 0)) LogHeld(*this, "CreatePropellant", "mass", mass, p->mass);
   propellants.push_back(std::move(p));
   return propellants.back().get();
 }
 
 bool Vessel::DeletePropellant(Propellant *p) {
   auto it = std::find_if(propellants.begin(), propellants.end(), [p](const auto &q) { return q.get() == p; });
-  if (it == propellants.end()) return false;
+  if (it == propellants.end()) {
+    LogRefused(*this, "DeletePropellant", "propellant", p);
+    return false;
+  }
+  size_t unfed = 0;
   for (const auto &t : thrusters)
-    if (t->propellant == p) t->propellant = nullptr;
+    if (t->propellant == p) {
+      t->propellant = nullptr;
+      ++unfed;
+    }
   propellants.erase(it);
+  if (unfed > 0) Log(*this, "DeletePropellant: thrusters left without propellant: ", unfed);
   return true;
 }
 
@@ -109,26 +161,46 @@
 }
 
 bool Vessel::SetPropellantMass(Propellant *p, double mass) {
-  if (!HasPropellant(p)) return false;
+  if (!HasPropellant(p)) {
+    LogRefused(*this, "SetPropellantMass", "propellant", p);
+    return false;
+  }
   p->mass = Clamp(mass, 0.0, p->maxMass);
+  LogHeld(*this, "SetPropellantMass", "mass", mass, p->mass);
   return true;
 }
 
 Thruster *Vessel::CreateThruster(const Thruster &t) {
   auto made = std::make_unique<Thruster>(t);
   made->dir = Normalized(t.dir);
-  if (!HasPropellant(t.propellant)) made->propellant = nullptr;
+  if (!(Length(made->dir) > 0))
+    Log(*this, "CreateThruster: direction (", t.dir.x, ", ", t.dir.y, ", ", t.dir.z,
+        ") cannot be made a unit vector");
+  if (!HasPropellant(t.propellant)) {
+    // A thruster may be made without propellant on purpose; another vessel's is a mistake.
+    if (t.propellant != nullptr)
+      Log(*this, "CreateThruster: propellant ", t.propellant,
+          " is not one of this vessel's, thruster left without propellant");
+    made->propellant = nullptr;
+  }
   made->level = Clamp(t.level, 0.0, 1.0);
+  LogHeld(*this, "CreateThruster", "level", t.level, made->level);
   thrusters.push_back(std::move(made));
   return thrusters.back().get();
 }
 
 bool Vessel::DeleteThruster(Thruster *t) {
   auto it = std::find_if(thrusters.begin(), thrusters.end(), [t](const auto &q) { return q.get() == t; });
-  if (it == thrusters.end()) return false;
+  if (it == thrusters.end()) {
+    LogRefused(*this, "DeleteThruster", "thruster", t);
+    return false;
+  }
+  const size_t streamsBefore = exhausts.size();
   exhausts.erase(std::remove_if(exhausts.begin(), exhausts.end(), [t](const Exhaust &e) { return e.thruster == t; }),
                  exhausts.end());
   thrusters.erase(it);
+  if (exhausts.size() != streamsBefore)
+    Log(*this, "DeleteThruster: exhaust streams removed with the thruster: ", streamsBefore - exhausts.size());
   return true;
 }
 
@@ -140,8 +212,12 @@
 }
 
 bool Vessel::SetThrusterLevel(Thruster *t, double level) {
-  if (!HasThruster(t)) return false;
+  if (!HasThruster(t)) {
+    LogRefused(*this, "SetThrusterLevel", "thruster", t);
+    return false;
+  }
   t->level = Clamp(level, 0.0, 1.0);
+  LogHeld(*this, "SetThrusterLevel", "level", level, t->level);
   return true;
 }
 
@@ -155,7 +231,11 @@
 }
 
 Exhaust *Vessel::NewExhaust(Thruster *thruster) {
-  if (!HasThruster(thruster)) return nullptr;
+  if (!HasThruster(thruster)) {
+    // Under the name by which a plug-in's author knows the request.
+    LogRefused(*this, "AddExhaust", "thruster", thruster);
+    return nullptr;
+  }
   // Ids count up; after a wrap-around they skip 0 and any id still in use.
   while (nextExhaustId == 0 || FindExhaust(nextExhaustId) != nullptr) ++nextExhaustId;
   Exhaust &added = exhausts.emplace_back();
@@ -171,7 +251,10 @@
     return true;
   }
   auto found = std::find_if(exhausts.begin(), exhausts.end(), [id](const Exhaust &e) { return e.id == id; });
-  if (found == exhausts.end()) return false;
+  if (found == exhausts.end()) {
+    Log(*this, "DeleteExhaust refused: no exhaust stream ", id);
+    return false;
+  }
   exhausts.erase(found);
   return true;
 }
